The rule that recognises an untitled document is written out twice in ProjProbe, and the search for a report tab repeats its lookup and check. State each of these once, with the add-in behaving exactly as now, so the copies cannot drift apart.

Two places decide whether a document is untitled. `UntitledAndEmpty` tests `HostText::FileName` with `rfind("(", 0) == 0`, and `Probe` applies the same expression to the text of `HostText::FilePath` before clearing `currentFile`. Only a trailing comment in `Probe` says what the parenthesis means. If the editor's convention changes and just one copy follows, the report could name a file for a document that has none, or `ReportTab` could misjudge a tab.

`ReportTab` has a related repetition. It calls `host.EditControl()` and `UntitledAndEmpty(host, edit)`, sends `kCmdNewTab`, then does both again. The signature is also awkward: the control comes in as a parameter, but the file name is read from the host and always belongs to the current tab, so the check is only right when `edit` is the current control. I prefer one function that fetches the control itself and returns it or null, because then a mismatched pair cannot be passed. Keeping the boolean function and wrapping it in a loop would leave that trap in place. The prefix test becomes `IsUntitled`, which takes a string because one caller has a name and the other a path.

The control must still be fetched anew after `kCmdNewTab`, since the command can change the current tab. `EmptyUntitledTab` asks the host on each call, so that holds. The order of the checks stays too: `Writable` comes first, so a null control is rejected before `IsEmpty` sends it any message.

For a path such as `(untitled)`, `rfind` gives 0 both before and after, and `currentFile` is cleared. For `C:\work\(old)\a.txt` it gives `npos`, so the path is kept. A check of the add-in should cover three cases: an empty untitled tab is used without sending `kCmdNewTab`, a tab with a named file causes that command once, and `ReportTab` returns null if the tab current after the command still holds text.

@@ -74,19 +74,25 @@
     return text[0] == '\r';
 }
 
-bool UntitledAndEmpty(const Host &host, HWND edit) {
-    return Writable(edit) && host.Text(HostText::FileName).rfind("(", 0) == 0 && IsEmpty(edit);
+// The name and the path of a document without a file start with a parenthesis.
+bool IsUntitled(const std::string &shown) {
+    return shown.rfind("(", 0) == 0;
+}
+
+// The edit control of the current tab when that is an empty untitled one, else null.
+HWND EmptyUntitledTab(const Host &host) {
+    HWND edit = host.EditControl();
+    const bool usable = Writable(edit) && IsUntitled(host.Text(HostText::FileName)) && IsEmpty(edit);
+    return usable ? edit : nullptr;
 }
 
 // The current tab when it is an empty untitled one, else a new tab; never a tab with text
 // (the editor switches to its fourth untitled tab instead of making a fifth).
 HWND ReportTab(const Host &host) {
-    HWND edit = host.EditControl();
-    if (UntitledAndEmpty(host, edit))
+    if (HWND edit = EmptyUntitledTab(host))
         return edit;
     host.Command(kCmdNewTab);
-    edit = host.EditControl();
-    return UntitledAndEmpty(host, edit) ? edit : nullptr;
+    return EmptyUntitledTab(host);
 }
 
 void Probe(HWND window) {
@@ -95,7 +101,7 @@
     facts.name = host.Text(HostText::ProjectName);
     facts.folder = host.Text(HostText::ProjectFolder);
     facts.currentFile = host.Text(HostText::FilePath);
-    if (facts.currentFile.rfind("(", 0) == 0)
+    if (IsUntitled(facts.currentFile))
         facts.currentFile.clear(); // an untitled document has no file
     if (!facts.folder.empty())
         ListFolder(facts);
